The lost-buffer tests create their sounds from 16-bit mono samples, although a PcmSample may also be 8-bit or stereo. The replaced DirectSound also discards the wave format that the program asks for, so a buffer made with the wrong channel count, sample size or rate passes unnoticed and would play as noise or at the wrong speed. We want the tests to cover 8-bit and 16-bit samples in mono and stereo. Each buffer should be requested in its sample's own format, and after a loss it should be restored, refilled completely and played.

The replaced device takes only `dwBufferBytes` from the buffer description when the program creates a sound buffer. The `lpwfxFormat` that comes with it is never read, so the format is lost as soon as `CreateSoundBuffer` returns. The helper `sample()` is fixed too: one channel, 16 bits, 11025 frames per second and 2000 frames. Together these mean that the tests using it cannot tell whether the program describes its samples correctly to DirectSound.

That matters because the byte count alone does not determine the sound. A 16-bit mono sample of 2000 frames has 4000 bytes, and so does an 8-bit stereo sample of 2000 frames. If the program asked for 16-bit mono in both cases, the fake would return a buffer of the right size, the bytes would compare equal, and a real device would play garbage. `PcmSample` documents 1 or 2 channels and 8 or 16 bits, so there are four combinations worth checking.

I let `Buffer` keep a copy of the `WAVEFORMATEX` it was made with, as a public constant next to its other observable state. It has to be a copy, because the program most likely builds the structure on its stack and the description need not outlive the call. The alternative is to check the format inside `CreateSoundBuffer`, but the fake does not know which sample is being created there. The test does, so the comparison belongs in the test.

`DuplicateSoundBuffer` builds a `Buffer` as well, so it needs a format too. A real duplicate has the format of its original, so I pass the original's format along with its shared memory. Since `format` becomes the first data member, it also comes first in the constructor's initializer list, which keeps the initialization order and the written order the same.

For the samples I give `sample()` two parameters, channels and bits, with defaults of 1 and 16. The calls without arguments then return exactly what they return today. The only real work is the loop bound: `s.frames * 2` is right for 16-bit mono only and becomes the frame count times the bytes in one frame. For 16-bit stereo the present bound would give 4000 bytes, half of the sample, whereas the new bound gives 2000 * 4 = 8000. For 8-bit mono it gives 2000, where the old one would give twice too many. The byte pattern itself stays, starting with 11 and 48.

The new test goes through the four combinations. For each it creates the sound, takes the newest buffer and compares the format: the PCM tag, the channels, the bits, the rate, the block alignment and the average bytes per second. For 16-bit stereo at 11025 frames per second these last two must be 4 and 44100, for 8-bit mono 1 and 11025. DirectSound relies on those derived fields, so a mistake there is as real as a wrong channel count. I convert the fields to plain integers before comparing them, because `WAVEFORMATEX` is a packed structure and gtest takes its arguments by reference.

The test then plays the sound, loses the device and plays again. I expect one restore, two plays, and memory equal to the whole sample. A restored buffer holds noise until it is written, so a refill that stops short, for instance one that assumes 16-bit mono, leaves a difference in the comparison. The existing expectation of two plays after a loss is the same sequence for the default sample, so the new test extends a known behaviour to the other formats.

One assumption remains: the backend passes the samples on unconverted and creates one buffer per sound. The contract for the sample type and the existing checks on the default sample both point that way, and any conversion would show up as a failure here. Each round carries a `SCOPED_TRACE` naming the channels and bits, so a failure tells which format broke.

@@ -34,8 +34,10 @@
 // holds noise until it is written again.
 class Buffer final : public IDirectSoundBuffer {
 public:
-    Buffer(Device& device, std::shared_ptr<std::vector<std::uint8_t>> memory)
-        : device_(device), memory_(std::move(memory)) {}
+    Buffer(Device& device, std::shared_ptr<std::vector<std::uint8_t>> memory, const WAVEFORMATEX& asked)
+        : format(asked), device_(device), memory_(std::move(memory)) {}
+
+    const WAVEFORMATEX format;  // what the program asked for; a duplicate has its original's
 
     std::vector<std::uint8_t>& memory() { return *memory_; }
     std::shared_ptr<std::vector<std::uint8_t>> shared_memory() const { return memory_; }
@@ -102,13 +104,13 @@
     ULONG WINAPI Release() override { return 1; }
     HRESULT WINAPI CreateSoundBuffer(LPCDSBUFFERDESC description, LPLPDIRECTSOUNDBUFFER made, IUnknown*) override {
         auto memory = std::make_shared<std::vector<std::uint8_t>>(description->dwBufferBytes, 0);
-        *made = buffers.emplace_back(std::make_unique<Buffer>(device, memory)).get();
+        *made = buffers.emplace_back(std::make_unique<Buffer>(device, memory, *description->lpwfxFormat)).get();
         return DS_OK;
     }
     HRESULT WINAPI GetCaps(LPDSCAPS) override { return DS_OK; }
     HRESULT WINAPI DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER made) override {
-        *made = buffers.emplace_back(std::make_unique<Buffer>(device, static_cast<Buffer*>(original)->shared_memory()))
-                    .get();
+        const auto* source = static_cast<Buffer*>(original);
+        *made = buffers.emplace_back(std::make_unique<Buffer>(device, source->shared_memory(), source->format)).get();
         return DS_OK;
     }
     HRESULT WINAPI SetCooperativeLevel(HWND, DWORD) override { return DS_OK; }
@@ -125,13 +127,15 @@
     return DS_OK;
 }
 
-platform::PcmSample sample() {
+// 0.18 s of sound in the format asked for.
+platform::PcmSample sample(int channels = 1, int bits = 16) {
     platform::PcmSample s;
-    s.channels = 1;
-    s.bits = 16;
+    s.channels = channels;
+    s.bits = bits;
     s.rate = 11025;
     s.frames = 2000;
-    for (std::uint32_t i = 0; i < s.frames * 2; ++i) s.data.push_back(std::uint8_t(i * 37 + 11));
+    const std::uint32_t bytes = s.frames * std::uint32_t(channels * bits / 8);
+    for (std::uint32_t i = 0; i < bytes; ++i) s.data.push_back(std::uint8_t(i * 37 + 11));
     return s;
 }
 
@@ -164,6 +168,34 @@
     EXPECT_EQ(buffer().restores, 1);
     EXPECT_EQ(buffer().memory(), sample().data) << "the restored buffer holds the sample again";
     EXPECT_EQ(buffer().plays, 2) << "the shake after the loss is heard";
+}
+
+// Every format a sample can have: its buffer is asked for in that very
+// format, and after a loss it holds all of the sample again.
+TEST_F(LostBuffer, EverySampleFormatIsAskedForAndRefilled) {
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits");
+            const platform::PcmSample s = sample(channels, bits);
+            platform::Sound* shake = platform::create_sound(s);
+            ASSERT_FALSE(sound_.buffers.empty());
+            Buffer& made = *sound_.buffers.back();
+            const int frame_bytes = channels * bits / 8;
+            EXPECT_EQ(int(made.format.wFormatTag), WAVE_FORMAT_PCM);
+            EXPECT_EQ(int(made.format.nChannels), channels);
+            EXPECT_EQ(int(made.format.wBitsPerSample), bits);
+            EXPECT_EQ(std::uint32_t(made.format.nSamplesPerSec), s.rate);
+            EXPECT_EQ(int(made.format.nBlockAlign), frame_bytes);
+            EXPECT_EQ(std::uint32_t(made.format.nAvgBytesPerSec), s.rate * std::uint32_t(frame_bytes));
+
+            platform::play_sound(shake);
+            sound_.device.lost = true;
+            platform::play_sound(shake);
+            EXPECT_EQ(made.restores, 1);
+            EXPECT_EQ(made.memory(), s.data);
+            EXPECT_EQ(made.plays, 2);
+        }
+    }
 }
 
 TEST_F(LostBuffer, LostBeforeItWasFilledIsRestoredThenFilled) {
